Make the connection notice tell overlapping loads of the window's view apart. Today the end of an earlier load, cut short by the one that should bring a notice, takes that notice away, so the window goes back to the server instead of showing it. A failure can also put the notice over a newer load of the same address that has already begun. A notice should last until its own load ends or another load replaces that one, and an overtaken failure should show nothing. If a notice's own load fails even after the notice was served, the engine's error page should stay.

The weak point is that `on_navigation_completed` never asks which load has ended. Its first act is `drop_notice(native)`, whatever load the event belongs to. That is right only if the view has one load at a time. Loads overlap: when a new one begins while another is in progress, the engine cuts the older one short and still reports its end. That report can arrive after a notice has been armed for the newer load.

`show_notice` creates exactly this overlap. It sets `native.pending_notice` and then calls `Reload` or `Navigate`. Process recovery also calls it with the failure notice, at a moment when the page may still be loading. If an older load is in progress, the call cuts it short, and its completion event then removes the notice that was just armed. The reload goes to the server, and the user sees either the failing page again or the engine's error page.

Take an older load with navigation id 7 and a notice's reload with id 8. Under the present lines, load 7 ends as cancelled, `drop_notice` removes the notice and `armed` is true. The handler then returns because a cancelled load is probably not counted as one without an answer. When the document request of load 8 arrives, no notice is armed. Under the new lines, `overtook(7)` is true once load 8 has begun, so the handler returns before it touches the notice, and load 8 gets it.

The second weakness is in the posted task. It treats a failure as past only when `web_view_address` differs from `target`. A newer load of the same address passes that check, for instance when the user presses the reload key between the failure and the task. Suppose load 7 fails with `COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT` and load 8 of the same address begins before the task runs. Today the addresses match, so `show_notice` interrupts an attempt that might succeed. With the id kept, the task finds that 8 has overtaken 7 and does nothing. If load 8 fails too, its own end posts its own task.

WebView2 already gives each navigation an id, and both the starting and the completed event carry it. So I subscribe to `NavigationStarting` as well and keep a small record, `Loads`, holding the id of the load begun last and which notice that load is to bring. I prefer this to guessing from the error status. Ignoring `COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED`, for example, would miss a load that was cut short but reported as an aborted connection. It would also keep a notice whose own reload the user stopped.

The natural home for the record would be the window's native state, but that is declared in a header other sources share, and nothing outside this code needs it. A `shared_ptr` captured by the two event handlers is enough. It also gives each view its own record, which matters because process recovery can give the window a new view, whose navigation ids need not relate to those of the old one.

Ids alone do not settle one ordering. The end of load 7 may arrive after the notice is armed but before load 8 starts, and then 7 is still the latest load. So the record also needs to know whether a load began with the armed notice. At each start I store the armed notice's `content_security_policy`, which contains its fresh nonce and therefore identifies that one notice. If a notice is armed at a load's end and the load did not begin with it, the notice was armed later and stays. This also covers one notice replacing another while the first one's load is still in progress.

A redirect raises the starting event again with the same id. If a notice were armed between a load's first start and its redirect, recording it at the redirect would tie it to the wrong load. So `on_navigation_starting` returns at once when the id equals `loads.latest`.

The opposite case needs care as well. If the user goes elsewhere while the notice's load is in progress, that load's end is now ignored as overtaken, so the end can no longer be what removes the notice. The new load's start has to do it. When a load begins and the previous one was to bring the armed notice, the notice is dropped there and the new load is recorded without one. It goes to its server, and if it gets no answer it can show a notice of its own. Without this step, it would be mistaken for the notice's load and left with the engine's page.

I treat the first load to begin after arming as the notice's load and do not compare addresses. An unrelated load could slip in between arming and the reload's start. The notice would then be dropped when the reload starts, and the reload would simply go to the server. That outcome is harmless, and I prefer it to depending on two address serialisations being identical.

The guard against endless reloads becomes more exact. The present `armed` is true only while the notice has not been handed out. If the request took the notice and the load then failed without an answer, `armed` is false and another notice is scheduled, which can repeat. `loads->notice` stays set for that load after the notice is taken, so the engine's page stays in both cases. The notice's later retry begins with nothing armed, which clears the field, so a retry that fails still brings the notice back.

The task holds the record through a `weak_ptr`. Once the view and its handlers are released, the lock fails and the old failure is dropped, so it cannot act on a replacement view showing the same address. This depends on the engine releasing the handlers together with the view, which it probably does; if it releases them late, the address check still applies. The task also returns when another notice is already armed, so a failure notice on its way is not replaced by the connection notice.

There is one small cost. If a newer load begins before the task runs and is then cancelled, the older failure no longer brings a notice and the engine's error page stays. The interval is only the time between the event and the posted task, and the engine's page still explains the failure. If `get_NavigationId` fails, `overtook` answers false and the load is judged as the latest one, which is close to the present behaviour.

Tests should drive the event order rather than timing. One should arm a notice during a slow load and check that it appears although the older load reports its end. A second should start another load of the same address right after a failure and check that it is not interrupted. A third should navigate elsewhere while a notice is armed, check that the new address reaches its server, and check that its failure brings a notice. The existing case of a single failed load followed by a retry should behave as it does now.

@@ -8,9 +8,13 @@
 // the engine shows a blank page there instead, and a failure the notice does
 // not cover (an answer the engine cannot use) would be left unexplained.
 // Popups keep the engine's page: they are short-lived and hold no work.
+// Loads overlap: one cut short by the next still reports its end afterwards.
+// Each end is therefore matched to its load by the engine's navigation id,
+// and an overtaken load neither takes a notice away nor brings one.
 
 #include <windows.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +30,31 @@
 namespace {
 
 using Native = Window::Native;
+
+// What is known of a view's loads from their starts, for their ends: one
+// record for each view, owned by its event handlers and gone with them.
+struct Loads {
+    std::optional<UINT64> latest;  // the load begun last, by its navigation id
+    // The policy of the notice that load is to bring, if any: it names the
+    // notice's nonce, and so tells one notice from another.
+    std::optional<std::string> notice;
+
+    // Whether a newer load has begun since `load`; false where an id is missing.
+    [[nodiscard]] bool overtook(const std::optional<UINT64>& load) const {
+        return load && latest && *load != *latest;
+    }
+    // Whether the load begun last is the one to bring `armed`.
+    [[nodiscard]] bool brings(const PendingNotice& armed) const { return notice == armed.content_security_policy; }
+};
+
+// The engine's id of the load that an event is about: the same at its start,
+// at its redirects and at its end.
+template <class Args>
+std::optional<UINT64> load_of(Args& args) {
+    UINT64 id = 0;
+    if (FAILED(args.get_NavigationId(&id))) return std::nullopt;
+    return id;
+}
 
 // WebView2's reasons by what they say of the server. An answer of any HTTP
 // status is a success for the engine, and never reaches here.
@@ -79,18 +108,38 @@
     return notice;
 }
 
-HRESULT on_navigation_completed(Native& native, ICoreWebView2NavigationCompletedEventArgs* args) {
-    // Whichever load this ends, an armed notice is not for any later one: a
-    // load of the address afterwards (the notice's retry, Back, Forward) goes
-    // to its server.
-    const bool armed = drop_notice(native).has_value();
+HRESULT on_navigation_starting(Native& native, Loads& loads, ICoreWebView2NavigationStartingEventArgs* args) {
+    const std::optional<UINT64> load = load_of(*args);
+    // A redirect starts the same load again: a notice armed since is not its own.
+    if (load && load == loads.latest) return S_OK;
+    // The first load to begin once a notice is armed is the one to bring it.
+    // A second takes that one's place, and goes to its server.
+    if (native.pending_notice && loads.brings(*native.pending_notice)) drop_notice(native);
+    loads.latest = load;
+    loads.notice.reset();
+    if (native.pending_notice) loads.notice = native.pending_notice->content_security_policy;
+    return S_OK;
+}
+
+HRESULT on_navigation_completed(Native& native, const std::shared_ptr<Loads>& loads,
+                                ICoreWebView2NavigationCompletedEventArgs* args) {
+    const std::optional<UINT64> load = load_of(*args);
+    // A newer load has taken this one's place: what the view shows is its affair.
+    if (loads->overtook(load)) return S_OK;
+    // A notice armed since this load began is for the next one, and stands in
+    // for whatever became of this one.
+    if (native.pending_notice && !loads->brings(*native.pending_notice)) return S_OK;
+    // The notice's own load has ended, and the notice is not for any later
+    // one: a load of the address afterwards (the notice's retry, Back,
+    // Forward) goes to its server.
+    drop_notice(native);
     BOOL success = TRUE;
     COREWEBVIEW2_WEB_ERROR_STATUS status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
     if (FAILED(args->get_IsSuccess(&success)) || success) return S_OK;
     if (FAILED(args->get_WebErrorStatus(&status)) || !is_without_answer(failure_of(status))) return S_OK;
-    // The reload that was to bring the notice failed itself (its request never
-    // reached us): the engine's page stays, rather than reloads without end.
-    if (armed) return S_OK;
+    // The load that was to bring a notice failed itself, whether or not its
+    // request reached us: the engine's page stays, rather than reloads without end.
+    if (loads->notice) return S_OK;
     std::string target = web_view_address(native);
     auto url = Url::parse(target);
     const Config& config = native.app->context().config;
@@ -99,10 +148,15 @@
         return S_OK;
     // From a task: never inside the engine's own event.
     App* app = native.app;
-    app->post([app, label = native.label, target = std::move(target)] {
+    app->post([app, label = native.label, target = std::move(target), load,
+               view_loads = std::weak_ptr<const Loads>(loads)] {
         Window* window = app->window(label);
         if (window == nullptr) return;
-        // A newer load has taken the view elsewhere meanwhile: the failure is past.
+        // The failure is past once its view is gone, a newer load has begun
+        // (of the same address too) or another notice is on its way.
+        const std::shared_ptr<const Loads> now = view_loads.lock();
+        if (!now || now->overtook(load) || window->native().pending_notice) return;
+        // So it is where the view has come to another address without a load.
         if (!window->native().webview || web_view_address(window->native()) != target) return;
         show_notice(window->native(), connection_notice_page, target);
     });
@@ -123,6 +177,8 @@
     if (FAILED(native.webview->AddWebResourceRequestedFilter(exact_filter(notice.address).c_str(),
                                                              COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT)))
         return;
+    // Armed before its load is asked for: the next load to begin brings it,
+    // and the end of one already under way leaves it alone.
     native.pending_notice = std::move(notice);
     // A reload leaves the history as it is; a view that shows another page
     // (or none) goes to the target.
@@ -142,10 +198,17 @@
 }
 
 Result<> attach_connection_notice(Native& native, ICoreWebView2& view) {
+    auto loads = std::make_shared<Loads>();
+    auto starting = subscribe<ICoreWebView2NavigationStartingEventHandler, ICoreWebView2NavigationStartingEventArgs>(
+        view, &ICoreWebView2::add_NavigationStarting, IID_ICoreWebView2NavigationStartingEventHandler,
+        "add_NavigationStarting", [state = &native, loads](ICoreWebView2NavigationStartingEventArgs* args) {
+            return on_navigation_starting(*state, *loads, args);
+        });
+    if (!starting) return starting;
     return subscribe<ICoreWebView2NavigationCompletedEventHandler, ICoreWebView2NavigationCompletedEventArgs>(
         view, &ICoreWebView2::add_NavigationCompleted, IID_ICoreWebView2NavigationCompletedEventHandler,
-        "add_NavigationCompleted", [state = &native](ICoreWebView2NavigationCompletedEventArgs* args) {
-            return on_navigation_completed(*state, args);
+        "add_NavigationCompleted", [state = &native, loads](ICoreWebView2NavigationCompletedEventArgs* args) {
+            return on_navigation_completed(*state, loads, args);
         });
 }
 
